The compound pane benchmark performs each user step once and prints a single time for it, so one disturbed sample looks like a slow step. It also prints one longest GUI thread pause for the whole run, which does not say which step caused it. Repeat the steps that follow the delivery of the results over several rounds that start from the same row order and transposition. Print a typical time, a worst time and the longest pause for each step, including the first cell choice and the return to the starting state. Keep the existing figure names and the overall pause.

Every step in main has the same form today: UntilPainted runs an action, its result goes into a const double, and a printf writes that one number. There is exactly one sample per step. If the machine is busy for a moment while the matrix is being transposed, compound_5000_transpose_ms carries that delay, and nothing in the output tells it apart from a real regression.

The pause figure has a different problem. meter.Start() is called once before the results are shown, and meter.Stop() is called once in the last printf, so compound_gui_max_block_ms is the maximum over everything between them. Suppose the transposition blocks the GUI thread for 8 ms and the ordering by a property blocks it for 30 ms. The present lines print 30 and leave me to guess where it came from. I want the output to say 8 for transpose and 30 for order_rows_by_property, and still print 30 at the end.

Both needs lead to the same design: one place that runs a step, starts and stops the meter around it, and stores its figures under the step's name. CStepMeter does this in Measure, and Print writes the figures once all the rounds are done. The alternative is to keep the local variables and put a Start and a Stop beside each of them, but that repeats the same four or five lines for every step and still needs somewhere to collect the rounds.

The pause meter allows this use. Its Start clears the gaps and restarts its clock, and its Stop returns the longest gap since then, including the stretch after the last tick of its timer. A step that finishes before the 5 ms timer fires therefore still gets a sensible value. The meter's own report is written inside Stop after the maximum has been taken, so it does not inflate the step's figure.

Starting the meter anew for each step has one side effect. The gap lines it writes to stderr give their position relative to the last Start, so they would now count from the start of an unnamed step. Measure therefore writes the step's name and round to stderr whenever the pause is over 50 ms, which is the meter's default reporting limit. If someone lowers that limit through the environment, the smaller gaps appear without this label. I accept that, because the per-step maximum is printed anyway.

I also call QCoreApplication::processEvents() after UntilPainted returns and before the meter stops. A step can leave queued work behind once the view has painted, and today that work runs at the beginning of the next step and counts towards its time. With the extra call, the pause it causes belongs to the step that queued it. The time until painted is already stored by then, so the step's own time does not include the leftover work.

Rounds only make sense if each one repeats the same work. At present the run ends with the transpose check box unchecked and the rows ordered by a property, so a plain loop would call setChecked(false) on a box that is already unchecked in the second round. That changes nothing, and UntilPainted might then wait for a paint that never comes. Each round therefore ends by choosing row order 0 and checking the box again.

Choice 0 is the right one for going back, because the pane's combo puts "Default" before the orderings from the results and the properties. Returning to the delivered order and transposing back are also things a user waits for, so I measure them as order_rows_as_delivered and transpose_back instead of doing them silently between steps.

The header click needs care too. A second click on section 7 may remove the mark or may do nothing, and I do not want the benchmark to depend on which it is. Using section 7 + round clicks a fresh section every time. With five rounds that reaches section 11, far inside even the 1,000 columns of the quick run. Marks from earlier rounds probably stay on the view, so the rounds share their order and transposition but not necessarily their marks.

The present code also calls setCurrentIndex with the cell at n / 3, n / 4 between two steps, outside any UntilPainted call but while the meter is running. If I metered only the named steps, a pause in that call would vanish from compound_gui_max_block_ms. It becomes a step of its own, choose_first_cell. From the second round on it still moves the current cell, because the round before ended with a choice at n / 2, n / 2, whose row after transposing back is not n / 3.

For the typical time I take the median and print it under the existing name, with the worst time beside it. Take five hypothetical transposition times of 40, 12, 11, 13 and 12 ms. The present code runs only the first and prints 40.0. The new code prints 12.0 as compound_5000_transpose_ms and 40.0 as compound_5000_transpose_worst_ms. A mean would give 17.6, which describes none of the rounds. Five is odd, so the middle element of the sorted times is the true median.

The delivery of the results stays a single sample. Its completion call is queued once, and repeating it would need a new request and probably a way around the results cache, which is a different measurement. It goes through the same Measure call, so its median and worst time are equal, and it gains a pause figure of its own.

Anyone reading the output will notice a few things. The old keys keep their spelling and their relative order, with the new _worst_ms and _max_block_ms lines and the three new steps between them. The step lines appear together at the end instead of one after each step. The property index is now read before the first transposition, which should not matter, since both axes of this matrix hold the same records and so should offer the same number of choices.

A check of the change should run with --quick and confirm that each old key appears exactly once, that no step's worst time is below its median, and that compound_gui_max_block_ms equals the largest of the per-step _max_block_ms values. It should also finish at all, since completing the second round shows that every step still causes a paint after the state has been put back. I would not pin any timing, because those depend on the machine.

@@ -1,8 +1,10 @@
 // Shows a 5,000 x 5,000 coefficient matrix (a stand-in that computes its cells, delivered by the work engine as
 // an analysis would be) in the inspector's compound pane widget with its order combos, transpose check box and
 // details, offscreen, and measures what the user waits for, each step until the matrix view has painted: the
-// delivery of the results, transposing, colour coding off and on, ordering the rows by a property, a header click
-// and choosing a cell; and the longest pause of the GUI thread over all of them. --quick shows 1,000 x 1,000.
+// delivery of the results, then in several rounds choosing a cell, transposing, colour coding off and on, ordering
+// the rows by a property, a header click, choosing another cell, and putting the order and the transposition back.
+// Prints each step's median and worst time and the longest pause of the GUI thread in it, and the longest pause
+// over all of them. --quick shows 1,000 x 1,000.
 
 #include "BenchComputedMatrix.h"
 #include "BenchGuiPauseMeter.h"
@@ -23,10 +25,16 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// How often the steps after the delivery are repeated; odd, so that the median is one of the times.
+constexpr int Rounds = 5;
 
 CRecordSetExtendedWorkResultsPtr g_matrix;
 
@@ -73,6 +81,57 @@
     ETask TaskCode(int) const override { return TaskRelationshipMatrices; }
 };
 
+// Runs the steps, each under the pause meter on its own, and keeps their figures over the rounds.
+class CStepMeter
+{
+public:
+    CStepMeter(CPaintWatch& paintWatch, int matrixSize) : watch(paintWatch), n(matrixSize) {}
+
+    void Measure(const char* name, const std::function<void()>& action)
+    {
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const CStep& known) { return std::strcmp(known.name, name) == 0; });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), CStep{name, {}, 0});
+        meter.Start();
+        step->times.push_back(UntilPainted(watch, [&] { action(); }));
+        // What the step left to the event loop is its own pause, not the next step's.
+        QCoreApplication::processEvents();
+        const qint64 pause = meter.Stop();
+        step->maxPause = qMax(step->maxPause, pause);
+        // The meter has just written its gaps over 50 ms, counted from the start of this step.
+        if (pause > 50)
+            std::fprintf(stderr, "in %s, round %d\n", name, int(step->times.size()));
+    }
+
+    void Print() const
+    {
+        qint64 longest = 0;
+        for (const CStep& step : steps) {
+            std::vector<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            std::printf("compound_%d_%s_ms=%.1f\n", n, step.name, times[times.size() / 2]);
+            std::printf("compound_%d_%s_worst_ms=%.1f\n", n, step.name, times.back());
+            std::printf("compound_%d_%s_max_block_ms=%lld\n", n, step.name, step.maxPause);
+            longest = qMax(longest, step.maxPause);
+        }
+        std::printf("compound_gui_max_block_ms=%lld\n", longest);
+    }
+
+private:
+    struct CStep
+    {
+        const char* name;
+        std::vector<double> times;
+        qint64 maxPause;
+    };
+
+    CPaintWatch& watch;
+    int n;
+    CGuiPauseMeter meter;
+    std::vector<CStep> steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,31 +166,31 @@
     std::printf("compound_%d_request_ms=%.1f\n", n, timer.nsecsElapsed() / 1e6);
     // The work a work thread would do, outside the pause meter.
     queue.RunQueuedWork();
-    CGuiPauseMeter meter;
-    meter.Start();
+    CStepMeter steps(watch, n);
     // The completion comes as a queued call, as from a work thread.
-    const double shown = UntilPainted(watch, [] {});
-    std::printf("compound_%d_show_results_ms=%.1f\n", n, shown);
-    view->setCurrentIndex(view->model()->index(n / 3, n / 4));
-    const double transposed = UntilPainted(watch, [&] { widget.TransposeCheckBox()->setChecked(false); });
-    std::printf("compound_%d_transpose_ms=%.1f\n", n, transposed);
-    const double coloured = UntilPainted(watch, [&] {
-        widget.ColorCodedCheckBox()->setChecked(false);
-        widget.ColorCodedCheckBox()->setChecked(true);
-    });
-    std::printf("compound_%d_colour_coding_twice_ms=%.1f\n", n, coloured);
+    steps.Measure("show_results", [] {});
     // The last choice of the row combo is a property.
     const int property = widget.OrderCombo(true)->count() - 1;
-    const double ordered = UntilPainted(watch, [&] {
-        widget.OrderCombo(true)->setCurrentIndex(property);
-        widget.Slot_activated_ComboBox_MatrixModelSortRole(property);
-    });
-    std::printf("compound_%d_order_rows_by_property_ms=%.1f\n", n, ordered);
-    const double marked = UntilPainted(watch, [&] { emit view->SignalHeaderSectionClicked(Qt::Horizontal, 7); });
-    std::printf("compound_%d_header_mark_ms=%.1f\n", n, marked);
-    const double chosen = UntilPainted(watch, [&] { view->setCurrentIndex(view->model()->index(n / 2, n / 2)); });
-    std::printf("compound_%d_choose_cell_ms=%.1f\n", n, chosen);
-    std::printf("compound_gui_max_block_ms=%lld\n", meter.Stop());
+    const auto orderRows = [&](int choice) {
+        widget.OrderCombo(true)->setCurrentIndex(choice);
+        widget.Slot_activated_ComboBox_MatrixModelSortRole(choice);
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        steps.Measure("choose_first_cell", [&] { view->setCurrentIndex(view->model()->index(n / 3, n / 4)); });
+        steps.Measure("transpose", [&] { widget.TransposeCheckBox()->setChecked(false); });
+        steps.Measure("colour_coding_twice", [&] {
+            widget.ColorCodedCheckBox()->setChecked(false);
+            widget.ColorCodedCheckBox()->setChecked(true);
+        });
+        steps.Measure("order_rows_by_property", [&] { orderRows(property); });
+        // Another section each round: a second click on the same one need not mark it.
+        steps.Measure("header_mark", [&] { emit view->SignalHeaderSectionClicked(Qt::Horizontal, 7 + round); });
+        steps.Measure("choose_cell", [&] { view->setCurrentIndex(view->model()->index(n / 2, n / 2)); });
+        // Back to the results' order (the first choice) and transposition, from which the next round starts.
+        steps.Measure("order_rows_as_delivered", [&] { orderRows(0); });
+        steps.Measure("transpose_back", [&] { widget.TransposeCheckBox()->setChecked(true); });
+    }
+    steps.Print();
     std::fflush(stdout);
     return 0;
 }
